When the strip height asked for would end inside a device pixel, for example 101 rows at a ratio of 1.5, the picture falls back to a single strip. If that strip holds drawings, every paint then rebuilds a bitmap of the whole picture, however few rows are in sight. Painting such a strip should cost about as much as its visible rows, and those rows should look as they do now. Rows well outside the visible area need no longer be painted, and a drawing may be handed a bitmap that begins below the strip's top. Strips of the height asked for should paint as before.

The cost of a paint comes from `Paint` calling `Render(k)` for any strip that is not plain and reaches into `visible`. `Render` makes a bitmap of the strip's full size, or takes its kept `Pixels`, and runs the stored drawings on it. `visible` only decides whether a strip is painted at all. It has no influence on how much of that strip is rendered.

For strips of the requested height this is fine, because the request itself limits the bitmap. The weak case is the fallback in `Create`. If `stripHeight * ratio` is not a whole number, `whole` becomes true and `stripHeight_` is set to the height of the picture. The caller asked for a small unit of work and gets the largest one possible, again on each paint.

Take a picture of 800 by 3500 created with a strip height of 101 at ratio 1.5. 101 rows are 151.5 device rows, so there is one strip. Suppose it holds a drawing and is painted with `at` (0, -1001) and `visible` 800 by 600 from (0, 0). Rows 1001 to 1600 are in sight, yet the present code renders 1200 by 5250 device pixels and hands them all to `drawImage`.

The obvious cure, moving the boundary to a nearby height that fits, would change how many strips the picture has. The class promises a single strip for such a ratio, and callers can count the drawn strips, so I leave `Create`'s decision alone. What I can change is how much of that strip a paint renders.

A drawing is already written for this. It receives a bitmap and the picture row where that bitmap begins, and it has to shift its rows by that number, because ordinary strips begin at many different rows. A band of the tall strip can therefore be rendered as if it were a strip of its own: a shorter bitmap, with the band's first row passed as `top`. Whatever falls outside the bitmap is clipped by the painter.

The band cannot begin at just any row. At ratio 1.5, row 1001 lies at device row 1501.5, and a bitmap starting there would shift its content by half a device pixel against a full render. So the band's top moves up until its row times the ratio is whole, and its end moves down in the same way, each stopping at the strip's own edge. That is the same test `Create` applies to the strip height, so both should use one helper, `IsWholeDeviceRow`.

I also take one extra row on each side before rounding. At a fractional ratio, the edge of the visible rectangle can lie inside a device pixel shared with the neighbouring row, and the painter's clip probably includes that whole pixel. Today the neighbouring row is painted anyway, because the entire strip is. Without the margin, a thin line at the edge could stay stale.

In the example, the seen rows 1001 to 1600 widen to a band from row 1000 up to, but not including, row 1602. Both ends are even, so they already fall on whole device rows, 1500 and 2403. The bitmap becomes 1200 by 903 device pixels instead of 1200 by 5250, and it is painted at (0, -1), since 1000 minus 1001 is -1. A drawing at picture row 1200 lands on row 200 of the band, which is device row 300. Adding 1500 gives 1800, the same device row as in a full render.

Kept pixels need the same treatment. When `Pixels` is not null, the present code starts from the whole bitmap, and the first drawing on the shared image makes it copy itself completely. For a band I copy just its device rows out of `Pixels`. If the band reaches the strip's bottom, I copy to the last row of the bitmap rather than a rounded product, because a picture height such as 3501 rows at ratio 1.25 gives 4376.25 device rows, and rounding down could lose a final row that the bitmap holds.

One case must not get slower. A strip with kept pixels and no drawings costs nothing to render today: the image is shared and goes straight to `drawImage`. Copying a band there would introduce work where there was none. So the band path requires `Drawings` to be non-empty, and such a strip keeps going through `Render`. Plain strips keep their single `fillRect`.

I considered using bands for strips of any height, which would save a little at the edges of the view. I limit it to a strip taller than requested, because the ordinary cost is already limited by the caller's choice and their drawings keep receiving the full strip. The condition is `stripRequest_ > 0 && stripHeight_ > stripRequest_`. It is false for a request of 0, where the caller asked for one strip, and for a request of at least the picture's height.

Both ways of rendering should share their code, so that the starting pixels and the order of the drawings cannot drift apart. `Render` then asks for the band that equals the whole strip, and in that case `Pixels` is taken over as it is, without a copy. The helper lives in the unnamed namespace and takes the strip's parts as arguments, because the private `Strip` type cannot be named there and the header should stay as it is.

If `visible` covers the whole picture, the margin is clamped at the strip's edges, the band equals the strip, and the output is what it is now. Turning the picture into one image should therefore be unaffected, provided it paints with the full rectangle; that still has to be checked. A drawing that works with the bitmap's own height as if it were the strip's would notice the difference, so the drawings passed in by the trace picture deserve a look, though they probably only shift by `top`.

A test should create a fallback picture at ratio 1.5, draw into it, and paint it once with the full rectangle and once with a small one starting at an odd row. The visible rows must match exactly. A drawing that records its arguments can pin `top` at 1000 and a bitmap height of 903 for the example. Further cases should cover kept pixels with a drawing on top, a view touching the picture's bottom, and a whole ratio such as 1 with strips of 256, where a drawing must still receive the full strip.

@@ -2,13 +2,16 @@
  * Keeps a picture as horizontal strips that are either plain, one colour and nothing else, or
  * rebuilt on each paint by replaying their stored drawings onto their kept pixels or a fresh
  * bitmap. Create fixes the strip height and count. Fill, Draw and Clear change strips, and
- * AddDrawing caps each strip's list by baking it into Pixels. Paint and ToImage render the strips.
+ * AddDrawing caps each strip's list by baking it into Pixels. Paint and ToImage render the strips;
+ * of a single strip that stands in for shorter ones, Paint renders only a band around the rows in
+ * sight.
  * FromImage rebuilds the picture from a bitmap with the strip height asked at the last Create.
  */
 #include "ui/draw/StripPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/draw/SchemePicture.h"
 
@@ -26,6 +29,52 @@
   return true;
 }
 
+// Whether the boundary above logical row `row` falls between two device rows, not within one.
+bool IsWholeDeviceRow(int row, qreal ratio) {
+  const qreal deviceRow = row * ratio;
+  return deviceRow == std::floor(deviceRow);
+}
+
+// The part of `strip` to render so that the rows of `seen`, which lies inside it, can be painted.
+// It is as wide as the strip and begins and ends on whole device rows or at the strip's own edges,
+// so its pixels are the ones a bitmap of the whole strip would have there.
+QRect BandAround(const QRect& seen, const QRect& strip, qreal ratio) {
+  const int stripEnd = strip.top() + strip.height();
+  // One row more on each side: at a fractional ratio the edge of what is seen may lie within a
+  // device pixel that the next row shares, and that pixel is painted too.
+  int top = std::max(strip.top(), seen.top() - 1);
+  int end = std::min(stripEnd, seen.top() + seen.height() + 1);
+  // At ratio 1.5 every second row begins on a whole device row, so each loop takes one step at
+  // most. A ratio with no such row near leads to the strip's edges.
+  while (top > strip.top() && !IsWholeDeviceRow(top, ratio)) --top;
+  while (end < stripEnd && !IsWholeDeviceRow(end, ratio)) ++end;
+  return QRect(strip.left(), top, strip.width(), end - top);
+}
+
+// The bitmap of `band`, a part of `strip` or all of it: the strip's kept pixels there, or its
+// plain colour when it keeps none, with its drawings run on them in order.
+QImage RenderBand(const QImage& kept, QColor plain, const std::vector<StripPicture::StripDrawing>& drawings,
+                  const QRect& strip, const QRect& band, qreal ratio) {
+  QImage pixels;
+  if (kept.isNull()) {
+    pixels = NewBitmap(band.width(), band.height(), ratio);
+    ClearBitmap(pixels, plain);
+  } else if (band == strip) {
+    pixels = kept;
+  } else {
+    const int first = band.top() - strip.top();
+    const int from = qRound(first * ratio);
+    // The strip's last row may end within a device pixel, so a band that reaches it takes all the
+    // device rows that are left.
+    const int to = band.bottom() == strip.bottom() ? kept.height() : qRound((first + band.height()) * ratio);
+    pixels = kept.copy(0, from, kept.width(), to - from);
+    pixels.setDevicePixelRatio(ratio);
+  }
+  // Each drawing gets the band's top so it can shift picture rows to the bitmap's own rows.
+  for (const StripPicture::StripDrawing& draw : drawings) draw(pixels, band.top());
+  return pixels;
+}
+
 // Beyond this many drawings a strip keeps its pixels instead, so that a strip drawn into again
 // and again without being filled costs one bitmap and a few drawings at most.
 constexpr size_t MaxDrawings = 8;
@@ -38,10 +87,9 @@
   // Kept apart from stripHeight_ so that FromImage can ask again for the height first requested,
   // which may suit the new ratio even if it fell back to one strip here.
   stripRequest_ = stripHeight;
-  const qreal deviceRows = stripHeight * ratio;
   // A boundary at a fractional device row would split a pixel, so such heights give one strip, as
   // 0, negatives and whole-picture heights do; e.g. 101 rows at ratio 1.5 are 151.5 device rows.
-  bool whole = stripHeight <= 0 || stripHeight >= size.height() || deviceRows != std::floor(deviceRows);
+  bool whole = stripHeight <= 0 || stripHeight >= size.height() || !IsWholeDeviceRow(stripHeight, ratio);
   stripHeight_ = whole ? size.height() : stripHeight;
   // Rounds up so a shorter last strip covers the remainder: 3500 rows in strips of 256 give 14,
   // the last 172 rows high. A zero height gives no strips, so the picture stays null.
@@ -78,16 +126,7 @@
 QImage StripPicture::Render(size_t k) const {
   const Strip& s = strips_[k];
   const QRect strip = StripRect(k);
-  // Starts from the baked pixels when there are any, else from a new bitmap of the strip's size
-  // cleared to the plain colour.
-  QImage pixels = s.Pixels;
-  if (pixels.isNull()) {
-    pixels = NewBitmap(strip.width(), strip.height(), ratio_);
-    ClearBitmap(pixels, s.Plain);
-  }
-  // Each drawing gets the strip's top so it can shift picture rows to the strip's own rows.
-  for (const StripDrawing& draw : s.Drawings) draw(pixels, strip.top());
-  return pixels;
+  return RenderBand(s.Pixels, s.Plain, s.Drawings, strip, strip, ratio_);
 }
 
 void StripPicture::Clear(QColor colour) {
@@ -120,14 +159,26 @@
 }
 
 void StripPicture::Paint(QPainter& painter, QPoint at, const QRect& visible) const {
-  for (size_t k = 0; k < strips_.size(); ++k) {
-    const QRect place = StripRect(k).translated(at);
+  // True for the single strip made because the height asked for would split a device pixel: it is
+  // as high as the picture, so rendering all of it could cost far more than the caller asked for.
+  const bool tall = stripRequest_ > 0 && stripHeight_ > stripRequest_;
+  for (size_t k = 0; k < strips_.size(); ++k) {
+    const Strip& s = strips_[k];
+    const QRect strip = StripRect(k);
+    const QRect place = strip.translated(at);
     if (!place.intersects(visible)) continue;
-    // A plain strip costs one fillRect and no bitmap; a drawn one is rendered anew on every paint.
-    if (strips_[k].IsPlain())
-      painter.fillRect(place, strips_[k].Plain);
-    else
+    // A plain strip costs one fillRect and no bitmap; a drawn one is rendered anew on every paint,
+    // a tall one only around its rows in sight. Kept pixels without drawings need no new bitmap,
+    // so Render hands them over whole.
+    if (s.IsPlain()) {
+      painter.fillRect(place, s.Plain);
+    } else if (tall && !s.Drawings.empty()) {
+      const QRect seen = place.intersected(visible).translated(-at);
+      const QRect band = BandAround(seen, strip, ratio_);
+      painter.drawImage(band.topLeft() + at, RenderBand(s.Pixels, s.Plain, s.Drawings, strip, band, ratio_));
+    } else {
       painter.drawImage(place.topLeft(), Render(k));
+    }
   }
 }
 
